The expedition and order lists of GetNrLancamento put every condition inside the EXISTS on NOTAFISCAL, including those that concern only the listed row: its branch and the number the user typed. The outer SELECT on EXPEDICAO or PEDIDO has no condition of its own, so asking for one expedition of one branch can still visit the rows of every branch. Make both lists restrict the listed rows directly by branch and typed number, and the expedition list by separation status too. The rows returned, their order, the refusals and the work list must stay as they are.

LoadNumberList builds a single set of conditions, called invoice, and places it whole inside an EXISTS subquery. That set opens with NF.CDFILIAL = :CDFILIAL, then takes the date ranges, the status and finally the number the user typed. Outside the EXISTS, both statements have nothing but the ORDER BY: FROM EXPEDICAO EX WHERE EXISTS (...), and the same shape for PEDIDO PE.

The result is correct, because the subquery ties NF to the outer row and the conditions hold through that tie. The weakness is in what the engine can do with it. The outer table carries no condition of its own, so an engine that evaluates the EXISTS row by row has to visit every expedition or order, including those of other branches, and start a subquery for each. SQLite probably works that way here. PostgreSQL may turn the EXISTS into a semi-join and derive part of the restriction, but I don't want the lists to depend on that.

The typed number shows the problem best. It is added as EX.NREXPEDICAO = :NREXPEDICAO, a condition on the outer row, yet it is written inside the subquery. A request for one expedition therefore reads as a request for all of them, with a test that fails for nearly every row. The branch has the same problem less visibly, since it is stated on NF and reaches EX or PE only through the correlation.

Take branch "01", expedition "123", kind "EXP", status "T" and no dates. Today the subquery's WHERE is NF.CDFILIAL = EX.CDFILIAL AND NF.NREXPEDICAO = EX.NREXPEDICAO AND NF.CDFILIAL = :CDFILIAL AND EX.NREXPEDICAO = :NREXPEDICAO, and the outer query has only the EXISTS. With the change, the outer WHERE starts with EX.CDFILIAL = :CDFILIAL AND EX.NREXPEDICAO = :NREXPEDICAO, and the subquery keeps only the two correlation terms. The bound values are the same "01" and "123", and so is the row that comes back, if there is one.

So I split the conditions by what they describe. One TConditions holds what the listed row alone decides, and another holds what its invoices decide. The statement texts get two places: %1 for the row and %2 for the invoices. I fill them with the two-argument form of QString::arg, which replaces both in one pass.

The separation status does not belong to the same level in both lists. For "EXP", EX is the listed row, so EX.IDSTATUSSEP moves to the outer WHERE along with the branch and the number. For "PED", EX is the expedition of the order's invoice, joined inside the subquery, so the status has to stay there. A small AddStatus that takes the target conditions lets each list put it where its EX lives, without repeating the fragment.

A second example covers that case: kind "PED", order "PEDIDO", status "A" and an order date to start from. "PEDIDO" is the word for no number, so FilterNumber gives nothing and the outer WHERE has only PE.CDFILIAL = :CDFILIAL before the EXISTS. The subquery keeps its correlation and the join to EXPEDICAO, followed by NF.DTPEDIDO >= :DTPEDIDOINI and EX.IDSTATUSSEP = :IDSTATUSSEP. Today the same two conditions stand there after NF.CDFILIAL = :CDFILIAL.

Moving the branch is safe because of the correlation. NF.CDFILIAL = EX.CDFILIAL together with NF.CDFILIAL = :CDFILIAL selects the same pairs as the first equality together with EX.CDFILIAL = :CDFILIAL, provided the branch columns compare alike, which they must already do for the joins to work. The existing comment notes that a placeholder is never used twice, and that remains true: :CDFILIAL simply moves to the listed row. TSql would accept a repeated name, but repeating the branch on NF would add nothing to the correlation.

I considered keeping the local table of TNumberList entries and giving it a second conditions column. That table made sense while both lists differed only in names, typed number, statement text and layout. Now they also differ in where the status goes, so the table would need a flag or another member to say so. Two short builders, ExpeditionList and OrderList, state the difference plainly, and the statement texts can sit with the file's other SQL constants. With the table gone, std::find_if and the std::begin and std::end calls go too, and so do the <algorithm> and <iterator> includes.

Both builders return a TWorkListStatement, which already carries the text, the values and the layout. That is exactly what the loop in LoadWorkList prepares, binds and encodes, so I give that sequence one home in RunStatement and use it for the work list as well as the number lists. TConditions no longer needs a Bind of its own, because the values travel with the statement. For the work list this is the same text, the same values and the same order of execution.

TConditions::Add always writes " AND " before its fragment, so a set must start with a condition that is always present. Until now each user assigned text by hand after creating an empty object. The subquery's conditions can now have no optional part at all, which makes an empty start an easy mistake, since it would leave a WHERE beginning with AND. A constructor that requires the first condition rules that out, and the correlation terms serve as that first condition in the subqueries. BranchConditions covers the three sets that also bind the branch.

The join to EXPEDICAO in the order list can look superfluous when no status is asked for, and I leave it alone. It keeps an order off the list when none of its invoices in the date ranges has an expedition, and dropping it would change the answer. The refusals are also unaffected: the status is checked before the kind, so a call with both wrong still gets the message about the status, and an unknown kind gets the same text as before.

The ORDER BY stays on the number column alone. With the branch fixed by an equality on the same table, an index that starts with branch and number could deliver the rows already in order. Whether EXPEDICAO and PEDIDO have such a key still has to be checked against the schema, though it is likely, since the joins pair these two columns. The change does not depend on it, because the ORDER BY guarantees the order in any case.

Tests should pin down the rows rather than the SQL text. The useful data has two branches sharing an expedition number and an order number, so a list for one branch must not show the other's row. On top of that, a typed number, a typed word such as "EXPEDICAO", each status and a date range should give the same rows for both kinds as today, and an order whose only invoice has no expedition should stay off the list. A call with both status and kind unknown should still be refused for the status.

@@ -7,9 +7,7 @@
 #include "storage/SqlValues.h"
 
 #include <QList>
-#include <algorithm>
 #include <optional>
-#include <iterator>
 #include <utility>
 
 namespace {
@@ -22,18 +20,28 @@
         query.Bind(name, value);
 }
 
+// Runs one statement whose rows are only sent.
+TEncodedPacket RunStatement(TDatabase& db, const TWorkListStatement& statement)
+{
+    TSql query(db, statement.Sql);
+    BindValues(query, statement.Values);
+    return QueryEncodedPacket(query.Exec(), statement.Fields);
+}
+
 // WHERE fragments with their bound values, so that a condition is present
-// only when its bound is; an absent bound costs the query nothing.
+// only when its bound is; an absent bound costs the query nothing. The text
+// opens with a condition that is always there, which every fragment added
+// can follow with its AND.
 struct TConditions {
     QString text;
     TValues values;
 
+    explicit TConditions(const QString& first) : text(first) {}
     void Add(const QString& fragment, const QString& name, const QVariant& value)
     {
         text += QStringLiteral(" AND ") + fragment;
         values.append({name, value});
     }
-    void Bind(TSql& query) const { BindValues(query, values); }
 };
 
 // The exclusive bound of a range that ends on `to`'s day: the next day, or
@@ -61,11 +69,27 @@
         where.Add(QStringLiteral("NF.DTENTRSAID < :DTSAIDAFIM"), QStringLiteral(":DTSAIDAFIM"), *bound);
 }
 
+// On the expedition EX: the listed row itself in the list of expeditions,
+// the expedition of the order's invoice in the list of orders.
+void AddStatus(TConditions& where, const std::optional<QString>& status)
+{
+    if (status)
+        where.Add(QStringLiteral("EX.IDSTATUSSEP = :IDSTATUSSEP"), QStringLiteral(":IDSTATUSSEP"), *status);
+}
+
+// Conditions on one branch's rows; `first` compares their branch column with
+// :CDFILIAL.
+TConditions BranchConditions(const QString& first, const QString& branch)
+{
+    TConditions where(first);
+    where.values.append({QStringLiteral(":CDFILIAL"), branch});
+    return where;
+}
+
 TConditions InvoiceConditions(const TWorkListFilter& filter)
 {
-    TConditions where;
-    where.text = QStringLiteral("NF.CDFILIAL = :CDFILIAL AND NF.IDCONFRASTR = 'N'");
-    where.values.append({QStringLiteral(":CDFILIAL"), filter.Branch});
+    TConditions where = BranchConditions(QStringLiteral("NF.CDFILIAL = :CDFILIAL AND NF.IDCONFRASTR = 'N'"),
+                                         filter.Branch);
     if (const auto expedition = FilterNumber(filter.Expedition))
         where.Add(QStringLiteral("NF.NREXPEDICAO = :NREXPEDICAO"), QStringLiteral(":NREXPEDICAO"), *expedition);
     if (const auto order = FilterNumber(filter.Order))
@@ -132,6 +156,59 @@
     " WHERE LI.CDFILIAL = NF.CDFILIAL AND LI.NRLANCTONF = NF.NRLANCTONF AND %1"
     " ORDER BY NF.CDFILIAL, NF.NRLANCTONF, LI.CDPRODUTO, LI.DTLEITURA");
 
+// The two number lists of GetNrLancamento. `%1` is the condition on the
+// listed row, `%2` the one on the invoices that put it on the list. What the
+// row alone decides (its branch, its number, an expedition's status) stands
+// outside the EXISTS: inside, an engine that runs the subquery row by row
+// would visit the rows of every branch to find those of one.
+const QString expeditionsSql = QStringLiteral(
+    "SELECT EX.CDFILIAL, EX.NREXPEDICAO, EX.DTEXPEDICAO, EX.IDSTATUSSEP"
+    "  FROM EXPEDICAO EX"
+    " WHERE %1"
+    "   AND EXISTS (SELECT 1 FROM NOTAFISCAL NF"
+    "                WHERE %2)"
+    " ORDER BY EX.NREXPEDICAO");
+
+// The join stays when no status is asked for: an order is listed only for an
+// invoice that is in an expedition.
+const QString ordersSql = QStringLiteral(
+    "SELECT PE.NRPEDIDO, PE.CDFILIAL"
+    "  FROM PEDIDO PE"
+    " WHERE %1"
+    "   AND EXISTS (SELECT 1 FROM NOTAFISCAL NF"
+    "                 JOIN EXPEDICAO EX ON EX.CDFILIAL = NF.CDFILIAL"
+    "                  AND EX.NREXPEDICAO = NF.NREXPEDICAO"
+    "                WHERE %2)"
+    " ORDER BY PE.NRPEDIDO");
+
+// The branch's expeditions with invoices in the date ranges, narrowed to the
+// number the user typed and to one status, if any.
+TWorkListStatement ExpeditionList(const QString& branch, const QString& expedition, const TDateRanges& dates,
+                                  const std::optional<QString>& status)
+{
+    TConditions row = BranchConditions(QStringLiteral("EX.CDFILIAL = :CDFILIAL"), branch);
+    if (const auto number = FilterNumber(expedition, QLatin1String("EXPEDICAO")))
+        row.Add(QStringLiteral("EX.NREXPEDICAO = :NREXPEDICAO"), QStringLiteral(":NREXPEDICAO"), *number);
+    AddStatus(row, status);
+    TConditions invoice(QStringLiteral("NF.CDFILIAL = EX.CDFILIAL AND NF.NREXPEDICAO = EX.NREXPEDICAO"));
+    AddDateRanges(invoice, dates);
+    return {expeditionsSql.arg(row.text, invoice.text), row.values + invoice.values, Layout::Expeditions()};
+}
+
+// The branch's orders likewise; the status is that of an invoice's
+// expedition, so it is a condition on the invoices.
+TWorkListStatement OrderList(const QString& branch, const QString& order, const TDateRanges& dates,
+                             const std::optional<QString>& status)
+{
+    TConditions row = BranchConditions(QStringLiteral("PE.CDFILIAL = :CDFILIAL"), branch);
+    if (const auto number = FilterNumber(order, QLatin1String("PEDIDO")))
+        row.Add(QStringLiteral("PE.NRPEDIDO = :NRPEDIDO"), QStringLiteral(":NRPEDIDO"), *number);
+    TConditions invoice(QStringLiteral("NF.CDFILIAL = PE.CDFILIAL AND NF.NRPEDIDO = PE.NRPEDIDO"));
+    AddDateRanges(invoice, dates);
+    AddStatus(invoice, status);
+    return {ordersSql.arg(row.text, invoice.text), row.values + invoice.values, Layout::Orders()};
+}
+
 } // namespace
 
 std::optional<QString> FilterNumber(const QString& text, QLatin1String word)
@@ -155,11 +232,8 @@
     const QList<TWorkListStatement> statements = WorkListStatements(filter);
     TWorkList list;
     TEncodedPacket* targets[] = {&list.Invoices, &list.Items, &list.Readings};
-    for (int i = 0; i < 3; ++i) {
-        TSql query(db, statements[i].Sql);
-        BindValues(query, statements[i].Values);
-        *targets[i] = QueryEncodedPacket(query.Exec(), statements[i].Fields);
-    }
+    for (int i = 0; i < 3; ++i)
+        *targets[i] = RunStatement(db, statements[i]);
     return list;
 }
 
@@ -173,56 +247,14 @@
         refusal = QStringLiteral("Situação de separação inválida: %1").arg(Rpc::Quoted(status));
         return TEncodedPacket();
     }
-    // Invoices in the date ranges, tied to the outer row (which binds the
-    // branch, once: a placeholder is never used twice).
-    TConditions invoice;
-    invoice.text = QStringLiteral("NF.CDFILIAL = :CDFILIAL");
-    invoice.values.append({QStringLiteral(":CDFILIAL"), branch});
-    AddDateRanges(invoice, dates);
-
-    // Both lists reach the expedition as EX inside their EXISTS.
-    if (!anyStatus)
-        invoice.Add(QStringLiteral("EX.IDSTATUSSEP = :IDSTATUSSEP"), QStringLiteral(":IDSTATUSSEP"), statusCode);
-
-    // The two lists, each narrowed to the number the user typed, if any.
-    struct TNumberList {
-        QLatin1String kind;
-        QLatin1String word;  // what a client sends for "no number"
-        const QString& number;
-        QString column;    // the number's column, with its table's alias
-        QString parameter;
-        QString sql;       // %1: the invoice conditions
-        const QList<TFieldDesc>& fields;
-    };
-    const TNumberList lists[] = {
-        {QLatin1String("EXP"), QLatin1String("EXPEDICAO"), expedition, QStringLiteral("EX.NREXPEDICAO"),
-         QStringLiteral(":NREXPEDICAO"),
-         QStringLiteral("SELECT EX.CDFILIAL, EX.NREXPEDICAO, EX.DTEXPEDICAO, EX.IDSTATUSSEP"
-                        "  FROM EXPEDICAO EX"
-                        " WHERE EXISTS (SELECT 1 FROM NOTAFISCAL NF"
-                        "                WHERE NF.CDFILIAL = EX.CDFILIAL AND NF.NREXPEDICAO = EX.NREXPEDICAO AND %1)"
-                        " ORDER BY EX.NREXPEDICAO"),
-         Layout::Expeditions()},
-        {QLatin1String("PED"), QLatin1String("PEDIDO"), order, QStringLiteral("PE.NRPEDIDO"), QStringLiteral(":NRPEDIDO"),
-         QStringLiteral("SELECT PE.NRPEDIDO, PE.CDFILIAL"
-                        "  FROM PEDIDO PE"
-                        " WHERE EXISTS (SELECT 1 FROM NOTAFISCAL NF"
-                        "                 JOIN EXPEDICAO EX ON EX.CDFILIAL = NF.CDFILIAL"
-                        "                  AND EX.NREXPEDICAO = NF.NREXPEDICAO"
-                        "                WHERE NF.CDFILIAL = PE.CDFILIAL AND NF.NRPEDIDO = PE.NRPEDIDO AND %1)"
-                        " ORDER BY PE.NRPEDIDO"),
-         Layout::Orders()},
-    };
-    const auto list = std::find_if(std::begin(lists), std::end(lists), [&](const TNumberList& l) { return kind == l.kind; });
-    if (list == std::end(lists)) {
+    const bool orders = kind == QLatin1String("PED");
+    if (!orders && kind != QLatin1String("EXP")) {
         refusal = QStringLiteral("Tipo de lista inválido: %1").arg(Rpc::Quoted(kind));
         return TEncodedPacket();
     }
-    if (const auto number = FilterNumber(list->number, list->word))
-        invoice.Add(list->column + QStringLiteral(" = ") + list->parameter, list->parameter, *number);
-    TSql query(db, list->sql.arg(invoice.text));
-    invoice.Bind(query);
-    return QueryEncodedPacket(query.Exec(), list->fields);
+    const std::optional<QString> wanted = anyStatus ? std::nullopt : std::optional<QString>(statusCode);
+    return RunStatement(db, orders ? OrderList(branch, order, dates, wanted)
+                                   : ExpeditionList(branch, expedition, dates, wanted));
 }
 
 TDataPacket LoadInvoiceItems(TDatabase& db, const QString& branch, const QString& invoice)
